Several helpers in this file spell out the same small rule by hand more than once. The error texts repeat the spaced colon and the quotation marks around an account name, two time helpers each clamp dates before 1970, and the two functions that build marked names each do their own position arithmetic to cut and reassemble text. `nom_marque` also mixes finding the extension with fitting the length limit, which makes it hard to follow. State these rules once and make the name helpers readable. Error texts, timestamps and generated names must stay exactly as they are.

This is a pure refactoring, so my first concern is to separate the rules that are really repeated from the lines that merely look alike. I find four repeated things: the "label, spaced colon, detail" form of the error texts, the French quotation marks around an account name, the clamp at 1970, and the gluing of text pieces into a `std::string`. On top of that, `nom_marque` does two jobs in one body, and its first job is written in a roundabout way.

In `afficher`, the genres `Injoignable`, `Introuvable`, `ModifieAilleurs`, `Illisible`, `Connexion` and `Coffre` all return a literal that ends in " : " followed by `e.texte`. `Local` has the same shape, except that `e.texte` is the label and the system error text is the detail. The separator is therefore typed seven times, and a missing space in one of them would be easy to overlook. I want one function, `avec_detail`, that takes the label and the detail and owns the separator.

I considered a table from genre to label, but it does not fit well. `Http`, `AutreCompte` and `SuppressionMassive` need their own fields, so the switch would have to remain beside the table, and a genre would then be handled in two places. Keeping one case per genre and shortening only what each case returns leaves the switch as the single place to look.

The `AutreCompte` text puts « and » around two account names, and the closing mark currently sits at the start of the next literal, glued to a comma in one place and to a full stop in the other. A small `entre_guillemets` gives each name its own pair of marks, and the literals then start with the punctuation that belongs to the sentence. The quoted button label at the end of that message is fixed text inside a literal, so I leave it there. The same goes for the colon inside the `SuppressionMassive` message, which does not introduce a detail field.

The time rule appears in `instant_ns` as `ns < 0 ? 0 : ns` and in `horodatage_de` as `ms < 0 ? 0 : ms / 1000`. Both say that a time before 1970 counts as 0, in different units. A helper `depuis_1970` that returns the larger of the count and 0 serves both, because the clamp does not depend on the unit. In `horodatage_de` the division then happens after the clamp instead of only in the non-negative branch, which changes nothing, since 0 / 1000 is 0.

With numbers: for -1 milliseconds, the present line gives `secondes` equal to 0, and the new expression computes 0 and then 0 / 1000, so both start from 1970-01-01 at midnight. For 86399999 the present line gives 86399 seconds, and the new expression gives the same 86399. The calendar and `snprintf` part below it does not need to move.

The larger gain is in `nom_marque`. Today it looks for the last dot, rewrites position 0 to `npos`, and then tests for `npos` twice, once for the stem and once for the extension. What it means is simpler: a name with no dot, or with only a leading one, is all stem; otherwise it is cut at the last dot. `couper_nom` can say that with one condition and return both parts in a small struct, `NomCoupe`. For "a.tar.gz" both forms give the stem "a.tar" and the extension ".gz"; for ".profile" both give the whole name as stem and an empty extension.

The second job is fitting the length. I move it to `raccourcir`, which takes the two parts and the room left, and returns them unchanged when they already fit. The present test is `tige.size() + extension.size() > place`, so the early return must use `<=`; a strict comparison there would send a name that exactly fills the room through the cutting code. The extension has to be capped before the stem is cut, because `place - extension.size()` relies on that cap not to wrap around. The comment explaining this moves with the code.

A concrete case is the conflict mark with a normal timestamp, " (conflicted copy 2026-12-14 022420)", which is 36 bytes long. With `octets_max_nom` at 255, `place` is 219. An ASCII stem of 210 bytes with the extension ".md" makes 213, so it fits and is kept whole. A stem of 230 bytes with ".md" makes 233, so the extension stays and the stem is cut to 216 bytes, for a total of 255. The present lines and the new ones follow the same arithmetic in both cases. A mark longer than the limit still yields a `place` of 0, which empties both parts and keeps the mark whole, because that computation stays in `nom_marque`.

In `nom_copie_conflit` the path is cut with the same pair of `npos` conditionals. The relative path header this file includes already offers `commun::dernier_segment`, which returns everything after the last "/" or the whole text when there is none, and that is exactly how `nom` is computed now. The folder part is then whatever precedes it, slash included, obtained from the difference in sizes. For "v1.2/notes" the name is "notes" and the folder "v1.2/"; for "notes" alone the folder is empty; for a path ending in "/" the name is empty and the folder is the whole path, as today. I do not use `parent_chemin`, because it drops the slash and I would have to add it back conditionally.

All of these functions finish by appending pieces to a string, so `assembler` takes a list of `std::string_view` and concatenates them in order. Its lifetime aspect needs care: a temporary `std::string`, such as the result of `nom_marque` or of `texte_erreur_systeme`, is viewed only during the call and lives until the end of the full expression, so no view dangles. The conflict mark itself I keep in a named local, which also makes the final line easier to read. The list type calls for including `<initializer_list>` explicitly.

The helpers belong in the existing anonymous namespace, next to `texte_erreur_systeme`. Nothing outside needs them, and the public signatures stay as they are. That matters because the synchronisation pass uses `nom_copie_conflit` with a timestamp that may carry a number, and the application calls `nom_marque` with a mark of its own. Both must get the same bytes as before.

I leave `est_ignore` and `chemin_admis` alone. The first classifies a folder name twice, but the two readings answer different questions, and merging them would hide the distinction its comments explain. Forcing that code into the same clean-up would make it less clear, not shorter.

For checks, the error texts are already compared byte for byte, which is what protects the colon and the quotation marks. For names, the worthwhile cases are a name without a dot, a leading dot, two dots, a total exactly at `place` and one byte above it, an extension longer than half the room, and a multi-byte character at the cut. For the times, a negative value and 86399999 pin down the clamp and the dropped milliseconds. None of these should need a new expected value.

@@ -4,6 +4,7 @@
 #include <foliens/rulva/lib.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <foliens/commun/chemin_relatif.hpp>
 #include <foliens/commun/fichiers.hpp>
@@ -19,6 +20,50 @@
 
 namespace {
 
+// One text out of the pieces, in their order, with nothing between them.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+    std::string sortie;
+    for (const std::string_view morceau : morceaux) sortie += morceau;
+    return sortie;
+}
+
+// A label and its detail, with the space that French also puts before the colon.
+std::string avec_detail(std::string_view intitule, std::string_view detail) {
+    return assembler({intitule, " : ", detail});
+}
+
+// A name in French quotation marks, their inner spaces included.
+std::string entre_guillemets(std::string_view nom) { return assembler({"« ", nom, " »"}); }
+
+// A count of any unit of time since 1970: what lies before 1970 counts as 0.
+std::int64_t depuis_1970(std::int64_t compte) { return std::max<std::int64_t>(compte, 0); }
+
+// The two parts of a file name; the extension keeps its dot and is empty when there is none.
+struct NomCoupe {
+    std::string_view tige;
+    std::string_view extension;
+};
+
+// The cut is made at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts a
+// hidden name, not an extension: ".profile" is all stem, like a name without a dot.
+NomCoupe couper_nom(std::string_view nom) {
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos || point == 0) return {nom, {}};
+    return {nom.substr(0, point), nom.substr(point)};
+}
+
+// The same parts, cut at character boundaries so that together they hold at most `place` bytes.
+// The stem gives way first, then an extension longer than half the room.
+NomCoupe raccourcir(NomCoupe nom, std::size_t place) {
+    if (nom.tige.size() + nom.extension.size() <= place) return nom;
+    // Capping the extension at half the room keeps the subtraction below from wrapping around.
+    // With 200 bytes of room, a stem of 190 and an extension of 20, the extension stays whole and
+    // the stem is cut to 180 at most.
+    if (nom.extension.size() > place / 2) nom.extension = commun::couper_utf8(nom.extension, place / 2);
+    nom.tige = commun::couper_utf8(nom.tige, place - nom.extension.size());
+    return nom;
+}
+
 // Both standard categories hold an errno-style number, so they share one wording through
 // texte_errno. A library's own category numbers its errors differently, and only its message() can
 // read them.
@@ -42,28 +87,28 @@
     using G = ErreurRulva::Genre;
     switch (e.genre) {
     case G::Injoignable:
-        return "QuorvaneWeb injoignable (documents et messages) : " + e.texte;
+        return avec_detail("QuorvaneWeb injoignable (documents et messages)", e.texte);
     case G::Refuse:
         return "L'accès de l'app à vos documents et à vos messages a été refusé : reconnectez-les dans Réglages.";
     case G::Introuvable:
-        return "introuvable sur QuorvaneWeb : " + e.texte;
+        return avec_detail("introuvable sur QuorvaneWeb", e.texte);
     case G::ModifieAilleurs:
-        return "modifié ailleurs entre-temps : " + e.texte;
+        return avec_detail("modifié ailleurs entre-temps", e.texte);
     case G::Http:
         return "erreur " + std::to_string(e.code) + " sur " + e.texte;
     case G::Illisible:
-        return "réponse illisible de QuorvaneWeb : " + e.texte;
+        return avec_detail("réponse illisible de QuorvaneWeb", e.texte);
     case G::Local:
-        return e.texte + " : " + texte_erreur_systeme(e.erreur);
+        return avec_detail(e.texte, texte_erreur_systeme(e.erreur));
     case G::AutreCompte:
-        return "Rulva est ouvert dans votre navigateur au nom de « " + e.navigateur.nom +
-               " », alors que Foliens est connecté à QuorvaneWeb en tant que « " + e.attendu.nom +
-               " ». Aucun accès n'a été gardé. Déconnectez-vous de Rulva dans le navigateur (ou ouvrez la page dans "
+        return "Rulva est ouvert dans votre navigateur au nom de " + entre_guillemets(e.navigateur.nom) +
+               ", alors que Foliens est connecté à QuorvaneWeb en tant que " + entre_guillemets(e.attendu.nom) +
+               ". Aucun accès n'a été gardé. Déconnectez-vous de Rulva dans le navigateur (ou ouvrez la page dans "
                "une fenêtre privée), puis cliquez de nouveau « Connecter Rulva ».";
     case G::Connexion:
-        return "connexion : " + e.texte;
+        return avec_detail("connexion", e.texte);
     case G::Coffre:
-        return "coffre du système : " + e.texte;
+        return avec_detail("coffre du système", e.texte);
     case G::SuppressionMassive:
         return "synchronisation arrêtée : elle supprimerait " + std::to_string(e.locaux) +
                " fichier(s) sur le poste et " + std::to_string(e.distants) +
@@ -91,7 +136,7 @@
 std::int64_t instant_ns(std::filesystem::file_time_type instant) {
     const auto systeme = std::chrono::file_clock::to_sys(instant);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(systeme.time_since_epoch()).count();
-    return ns < 0 ? 0 : ns;
+    return depuis_1970(ns);
 }
 
 // A folder has no content to compare: its digest stays empty, its size and time 0.
@@ -123,8 +168,7 @@
 // "1970-01-01 235959". Negative input counts as 0.
 std::string horodatage_de(std::int64_t ms) {
     using namespace std::chrono;
-    const std::int64_t secondes = ms < 0 ? 0 : ms / 1000;
-    const sys_seconds instant{seconds(secondes)};
+    const sys_seconds instant{seconds(depuis_1970(ms) / 1000)};
     const auto jour = floor<days>(instant);
     const year_month_day date{jour};
     const hh_mm_ss heure{instant - jour};
@@ -140,37 +184,21 @@
 
 // The mark goes before the last dot: "a.tar.gz" becomes "a.tar", the mark, then ".gz".
 std::string nom_marque(std::string_view nom, std::string_view marque) {
-    auto point = nom.rfind('.');
-    // A leading dot starts a hidden name, not an extension: ".profile" is all stem and takes the
-    // mark at its end.
-    if (point == 0) point = std::string_view::npos;
-    std::string_view tige = point == std::string_view::npos ? nom : nom.substr(0, point);
-    std::string_view extension = point == std::string_view::npos ? std::string_view() : nom.substr(point);
     // NB: the mark added to a name already near the limit would make a name
     // that no file system stores (ENAMETOOLONG): the stem gives way first.
     const std::size_t place = octets_max_nom > marque.size() ? octets_max_nom - marque.size() : 0;
-    if (tige.size() + extension.size() > place) {
-        // Sizes are in bytes. Capping the extension at half the room keeps the subtraction below
-        // from wrapping around. With 200 bytes of room, a stem of 190 and an extension of 20, the
-        // extension stays whole and the stem is cut to 180 at most.
-        if (extension.size() > place / 2) extension = commun::couper_utf8(extension, place / 2);
-        tige = commun::couper_utf8(tige, place - extension.size());
-    }
-    std::string sortie(tige);
-    sortie += marque;
-    sortie += extension;
-    return sortie;
+    const auto [tige, extension] = raccourcir(couper_nom(nom), place);
+    return assembler({tige, marque, extension});
 }
 
 // Only the last segment is marked, so a dot in a folder name is never taken for an extension:
 // "v1.2/notes" keeps "v1.2/" as it is.
 std::string nom_copie_conflit(std::string_view chemin, std::string_view horodatage) {
-    const auto barre = chemin.rfind('/');
-    const std::string_view dossier = barre == std::string_view::npos ? std::string_view() : chemin.substr(0, barre + 1);
-    const std::string_view nom = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
-    std::string sortie(dossier);
-    sortie += nom_marque(nom, " (conflicted copy " + std::string(horodatage) + ")");
-    return sortie;
+    const std::string_view nom = commun::dernier_segment(chemin);
+    // What precedes the name, its final "/" included; empty for a name alone.
+    const std::string_view dossier = chemin.substr(0, chemin.size() - nom.size());
+    const std::string marque = assembler({" (conflicted copy ", horodatage, ")"});
+    return assembler({dossier, nom_marque(nom, marque)});
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for ASCII.
